The path tests leave documented behaviour unchecked. They call confine_real_path only in the form that looks up the root's real location itself, never in the form that is handed it, and they do not touch RealPlaces at all. Links to folders inside the root, links to other links, "." as a path and "/" as the confining root are missing too.

Please cover these, including what RealPlaces answers after a link is pointed elsewhere, and check that both forms of confine_real_path agree. The present checks must stay, so that a regression in any of this behaviour shows up here.

The ConfineRealPath test builds a small tree with links and then asks confine_real_path(root, path) about several names in it. That is the two-argument form. The header also declares a three-argument form for a caller that has already resolved the root's real location, and describes it as "the same". Nothing in this test holds the two forms together, so one of them could drift while every check here still passes.

RealPlaces has a larger gap. The header makes precise promises about it: links are resolved as far as they exist, each folder of a path is looked at once, and a link is resolved each time it is asked for. The class keeps state between calls, and it has a clear() that drops that state. State that lives across calls is where a wrong answer hides most easily, and this file does not exercise it.

Both gaps need the same tree of links, which today is built inside the one test. Copying that setup into every new test would let the copies diverge. I turn the setup into a function, make_linked_tree, which takes the TempDir by const reference. TempDir is not copyable, but its operator/ is const, so the setup statements work unchanged in a function body. A gtest fixture class would also do the job, but it would reindent the setup, and the file is written in plain TEST blocks throughout the part I am touching.

The tree gains two links. "root/inner" is a folder link to "root/docs", because the present tree has a folder link that leads out but none that stays inside. An implementation that refused everything below a linked folder would therefore pass today. "root/chain.md" links to "root/docs/link.md", which in turn links to "outside/secret.txt". It catches code that reads only the first target, since that first target lies inside the root.

For the two forms I add a helper, confined_both_ways. It calls confine_real_path with and without fs::canonical(root), expects equal optionals, and returns whether the path was let through. Comparing the whole optionals is stricter than comparing has_value(), because the forms must also return the same path. I do not pin which spelling that path has; the header suggests it is the one from confine_to_root, but agreement between the forms is what I am after here.

With that helper the separate expectations become a table of names and answers, in the style of the other tables in this file. Take "out/secret.txt": today the check says only that the two-argument form gives no value. In the new table the same name is asked through both forms, both must give an empty optional, and the row expects false. For "inner/inside.md", which has no check now, both forms must return a value, because the real location is "root/docs/inside.md". The names checked today all stay, with the same expected answers.

The case of a root that is itself reached through a link stays in this test, and it matters most for the three-argument form. There the root is "root-link" while the resolved location handed in ends in "root", so the two arguments really differ. I add the opposite answer next to it: "root-link/out/secret.txt" must still be refused. Without that, code that simply accepted everything under a linked root would pass.

For RealPlaces, one test uses a table of asked names and expected places. Asking for "root/out/missing.txt" must give "outside/missing.txt" below the real temporary folder, since the folder link is resolved and the missing last name is kept. "root/chain.md" must give "outside/secret.txt". One RealPlaces object serves the whole table, and two rows lie below "root/out", so the second of them is asked after that folder has already been seen.

The expected places are built on fs::canonical(tmp.path()) rather than on tmp itself. The system's temporary folder may be reached through a link on some machines, and a comparison with the unresolved path would then fail although RealPlaces is right. Comparing with fs::weakly_canonical of each name would be shorter, but it would probably repeat the call that the implementation makes; written-out targets say what is meant.

The second RealPlaces test changes links after they have been asked for. "root/inner-link.md" first resolves to "root/docs/inside.md"; once it is pointed at "outside/secret.txt", the same object must give the new target without clear(), because the header says that a link is resolved each time. fs::remove deletes the link and not its target, so recreating the link under the same name is safe.

A linked folder on the way to an entry behaves differently, because folders are taken as they stand when first asked. The test asks for "root/out/inside.md" and gets "outside/inside.md", a name that does not exist there. It then points "root/out" at "root/docs", calls clear(), and expects "root/docs/inside.md". If clear() kept the remembered folder, the old place would come back and the check would fail. I leave out an expectation of the outdated answer before clear(), since a test that demands staleness would only get in the way of a more careful implementation.

The lexical tables have smaller gaps of the same kind. The header says an empty path is the current folder, as "." is, yet around the LiesWithin rows "." stands only as a root while the empty path is tried against several roots. I add "." as the path against ".", "", "include" and "/src/lib"; the first two hold it and the other two do not. For name_stays_inside, "." and "a/." are inside, "..." is an ordinary name, and "./.." still climbs.

confine_to_root gets two additions. With "/" as the root, "/src/../etc/hosts" must come back as "/etc/hosts", because the fold stays below the filesystem root. With the current folder as the root, "." must be accepted. For that one I check only has_value(), because normalising a path that ends in "." can leave a trailing separator, and the header does not promise which spelling is returned. All of this needs only the names the header already declares, plus one using declaration for RealPlaces.

@@ -11,6 +11,7 @@
 using Quillmark::confine_to_root;
 using Quillmark::lies_within;
 using Quillmark::name_stays_inside;
+using Quillmark::RealPlaces;
 using Quillmark::without_trailing_separator;
 
 // Lexical, element by element: a sibling whose name starts like the root is outside, a trailing separator
@@ -35,6 +36,10 @@
         {"", "a.h", true},
         {"", "", true},
         {".", "", true},
+        {".", ".", true},
+        {"", ".", true},
+        {"include", ".", false},
+        {"/src/lib", ".", false},
         {"include", "", false},
         {"/src/lib", "", false},
         {"", "/etc", false},
@@ -51,6 +56,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},    {"a", true},     {"a/b/c.html", true}, {"./a", true},     {"a/", true},  {"..a/b..", true},
         {"..", false}, {"../a", false}, {"a/../b", false},    {"a/b/..", false}, {"/a", false}, {"/", false},
+        {".", true},   {"...", true},   {"a/./b", true},      {"./..", false},   {"a/.", true}, {"/..", false},
     };
     for (const auto& [name, inside] : cases) EXPECT_EQ(name_stays_inside(name), inside) << name;
 }
@@ -78,6 +84,7 @@
         {"/src/lib", "/src/library/x", nullptr},  // a sibling whose name starts like the root
         {"/src/lib", "/etc/passwd", nullptr},
         {"/src/./lib/..", "/src/x", "/src/x"},
+        {"/", "/src/../etc/hosts", "/etc/hosts"},
         {"/src/lib", "", nullptr},
         {"", "/src/lib/x", nullptr},
     };
@@ -95,11 +102,12 @@
 TEST(ConfineToRoot, RelativePathsAreTakenAgainstTheCurrentFolder) {
     fs::path cwd = fs::current_path();
     EXPECT_EQ(confine_to_root(cwd, "a/b.md").value(), cwd / "a/b.md");
+    EXPECT_TRUE(confine_to_root(cwd, ".").has_value());
     EXPECT_FALSE(confine_to_root(cwd, "../outside.md").has_value());
 }
 
-TEST(ConfineRealPath, RefusesLinksThatLeadOut) {
-    testsupport::TempDir tmp;
+// A folder "root" with links that stay inside it and links that lead out to the folder "outside" beside it.
+static void make_linked_tree(const testsupport::TempDir& tmp) {
     fs::create_directories(tmp / "root/docs");
     fs::create_directories(tmp / "outside");
     testsupport::write_file(tmp / "outside/secret.txt", "secret");
@@ -107,17 +115,73 @@
     fs::create_symlink(tmp / "outside/secret.txt", tmp / "root/docs/link.md");
     fs::create_directory_symlink(tmp / "outside", tmp / "root/out");
     fs::create_symlink(tmp / "root/docs/inside.md", tmp / "root/inner-link.md");
+    fs::create_directory_symlink(tmp / "root/docs", tmp / "root/inner");
+    fs::create_symlink(tmp / "root/docs/link.md", tmp / "root/chain.md");
+}
 
+// Whether confine_real_path lets the path through. Its two forms, which look up the root's real location or
+// are handed it, must give the same answer.
+static bool confined_both_ways(const fs::path& root, const fs::path& path) {
+    const auto looked_up = confine_real_path(root, path);
+    const auto handed_in = confine_real_path(root, fs::canonical(root), path);
+    EXPECT_EQ(looked_up, handed_in) << root << " | " << path;
+    return looked_up.has_value();
+}
+
+TEST(ConfineRealPath, RefusesLinksThatLeadOut) {
+    testsupport::TempDir tmp;
+    make_linked_tree(tmp);
+    const std::pair<const char*, bool> cases[] = {
+        {"docs/inside.md", true},
+        {"inner-link.md", true},
+        {"inner/inside.md", true},
+        {"docs/missing.md", true},  // absence is the caller's message
+        {"docs/link.md", false},
+        {"chain.md", false},  // a link to the link that leads out
+        {"out/secret.txt", false},
+        {"out/missing.txt", false},
+        {"../outside/secret.txt", false},  // the lexical test still applies
+    };
     const fs::path root = tmp / "root";
-    EXPECT_TRUE(confine_real_path(root, root / "docs/inside.md").has_value());
-    EXPECT_TRUE(confine_real_path(root, root / "inner-link.md").has_value());
-    EXPECT_TRUE(confine_real_path(root, root / "docs/missing.md").has_value());  // absence is the caller's message
-    EXPECT_FALSE(confine_real_path(root, root / "docs/link.md").has_value());
-    EXPECT_FALSE(confine_real_path(root, root / "out/secret.txt").has_value());
-    EXPECT_FALSE(confine_real_path(root, root / "out/missing.txt").has_value());
-    // The lexical test still applies.
-    EXPECT_FALSE(confine_real_path(root, root / "../outside/secret.txt").has_value());
+    for (const auto& [name, inside] : cases) EXPECT_EQ(confined_both_ways(root, root / name), inside) << name;
     // A root that is itself reached through a link is compared by its real location.
     fs::create_directory_symlink(root, tmp / "root-link");
-    EXPECT_TRUE(confine_real_path(tmp / "root-link", tmp / "root-link/docs/inside.md").has_value());
+    EXPECT_TRUE(confined_both_ways(tmp / "root-link", tmp / "root-link/docs/inside.md"));
+    EXPECT_FALSE(confined_both_ways(tmp / "root-link", tmp / "root-link/out/secret.txt"));
 }
+
+TEST(RealPlaces, ResolvesLinksAndKeepsMissingNames) {
+    testsupport::TempDir tmp;
+    make_linked_tree(tmp);
+    // name asked for, its real place
+    const std::pair<const char*, const char*> cases[] = {
+        {"root/docs/inside.md", "root/docs/inside.md"},
+        {"root/docs/missing.md", "root/docs/missing.md"},
+        {"root/inner-link.md", "root/docs/inside.md"},
+        {"root/inner/inside.md", "root/docs/inside.md"},
+        {"root/chain.md", "outside/secret.txt"},
+        {"root/out/secret.txt", "outside/secret.txt"},
+        {"root/out/missing.txt", "outside/missing.txt"},
+    };
+    const fs::path real = fs::canonical(tmp.path());
+    RealPlaces places;
+    for (const auto& [name, place] : cases) EXPECT_EQ(places.of(tmp / name).value(), real / place) << name;
+}
+
+TEST(RealPlaces, FollowsLinksThatArePointedElsewhere) {
+    testsupport::TempDir tmp;
+    make_linked_tree(tmp);
+    const fs::path real = fs::canonical(tmp.path());
+    RealPlaces places;
+    // A link asked for by its own name is resolved each time.
+    EXPECT_EQ(places.of(tmp / "root/inner-link.md").value(), real / "root/docs/inside.md");
+    fs::remove(tmp / "root/inner-link.md");
+    fs::create_symlink(tmp / "outside/secret.txt", tmp / "root/inner-link.md");
+    EXPECT_EQ(places.of(tmp / "root/inner-link.md").value(), real / "outside/secret.txt");
+    // A folder on the way may be remembered, until clear() forgets it.
+    EXPECT_EQ(places.of(tmp / "root/out/inside.md").value(), real / "outside/inside.md");
+    fs::remove(tmp / "root/out");
+    fs::create_directory_symlink(tmp / "root/docs", tmp / "root/out");
+    places.clear();
+    EXPECT_EQ(places.of(tmp / "root/out/inside.md").value(), real / "root/docs/inside.md");
+}
